The handlers for org, disp, align, resb/resw/resd and equ each have to put the parse mode back themselves, and the check that refuses org and disp outside .text does it again on its own. org and disp repeat the same counter-moving sequence. arg and local share a routine that takes nine positional arguments, where two swapped values would still compile. A new early return or directive is easy to get wrong here.

Please restructure these handlers so that each shared rule is stated once and each directive shows just what is its own. Assembled bytes, reports and trace records must stay as they are.

The handlers for org, disp, align, the reservations and equ all finish with the same duty: `g.pass.parse_mode` has to be `MODE_DEFAULT` again before the next word on the line arrives. Today each of them does this with an assignment as its last statement. The duty belongs to every path out of the function, but it is written only at the bottom.

`Outside_Text` shows what that costs. It is a question with a yes or no answer, yet it also resets the mode when it answers yes, because `On_Mode_ORG` and `On_Mode_DISP` return immediately in that case and never reach their own last line. Someone who reads `if (Outside_Text()) return;` in isolation would reasonably think that the mode is left wrong. Someone who writes another early return by copying that shape would really leave it wrong.

I want the reset tied to leaving the handler, however that happens. A small local object whose destructor sets `MODE_DEFAULT` does exactly this. With it in place, `Outside_Text` only checks the section and reports, and `On_Mode_ALIGN` can use early returns instead of nesting. The alternative is a wrapper that calls each handler and resets the mode afterwards. That would need a second layer of functions behind entry points whose names and signatures must stay, so the object is lighter.

The timing of the reset matters, because `Known_Value`, `Reserve` or `Define_Constant` might look at the mode while they run. The destructor runs after the body, so those calls still see the mode they see today. One difference exists in principle: if something throws, the mode is now reset during unwinding, where today it is not. An exception at that point is probably an allocation failure that ends the run, so I accept this.

The second repetition is between org and disp. Both refuse sections other than .text, read a value that pass 1 must know, remember `out_crt`, move the counters and then call `Note_Counters_Moved` with the operand and the remembered position. Only the move differs: org sets `addr_crt` and `out_crt` to the value, while disp subtracts the value from `out_crt` and traces the result. The order is important, since the old position must be taken before the move and the note must come after it. An order like that should be written in one place.

I put the common sequence in one function and pass the move to it as a plain function pointer, which a lambda without captures converts to. A boolean such as "is disp" would put both directives' arithmetic back into the shared routine behind a branch. With the pointer, the handler for org still shows what org does. For `org 100h` at position 20h, the present code remembers 20h, sets both counters to 100h and notes the move from 20h, and the new code does the same. A following `disp 100h` remembers 100h, brings `out_crt` to 0, traces 0 and leaves `addr_crt` at 100h, both before and after.

In align, the branch for .bss and the branch for the other sections both begin with `Note_Section_Align(n)`. They then work out the padding in two ways: .bss computes it with a mask, and the other branch emits zero bytes until the address is aligned. I validate first and return on failure, note the alignment once, compute the padding once, and only then choose between reserving and storing. The note has to stay ahead of the computation, as it is in both branches now.

Replacing the loop condition by a computed count is safe because `Emit8` always advances the address by one in the sections that reach it. Bytes beyond the image are dropped, but the counters still run on. In .bss a stored byte would be refused, and that section keeps its own path through `Reserve`. For `align 16` at address 0Dh, the present loop runs at 0Dh, 0Eh and 0Fh and stores three zeros. The new code computes (0 - 0Dh) & 0Fh, which is 3, and stores three zeros. At address 10h both give none.

The refusals in align keep their present form. An operand of 0, one above 4096 or one that is not a power of two still gives `Number_Too_Big` and places nothing. Digits that do not fit 32 bits are already reported by `Known_Value`, so that case returns without a second report. It is tempting to choose a better message for `align 3`, but that would change what users read, and this work is about structure.

The third problem is `Count_Item`. Of its nine parameters, seven describe the kind of item: two pointers to members of the same type, two strings of the same type, two signed numbers of the same type, and a flag. The compiler accepts any of those pairs swapped. A swapped count and size, for example, would leave a wrong count and a wrong size in the procedure's record from the first item on. At the call in `On_Mode_ARG` the tail `8, 4` means nothing without the comment above `Count_Item`.

Those seven values are one fact about a frame area, so I make them a struct with two constants, one for arguments and one for locals, using designated initialisers. The field names then document the values, and the reason why a late item matters or does not can stand beside the flag it explains. The slot arithmetic becomes a small member function of the struct. It keeps the unsigned computation, so a negative step still multiplies and wraps without signed overflow. Two separate routines for arg and local would also remove the parameter list, but they would duplicate the checks and the tracing that the two directives share.

With `arg a` and `arg b` followed by `local x`, the present code declares `a` at displacement 8, `b` at 8 + 4 * 1 = 12 and `x` at -4. A second local would get -4 - 4 = -8. The new constants carry the same first values and steps, so the results are equal. The slot is still computed before the count goes up, and the trace records still show the new count and then the new size under `ARG_NR:` and `ARG_SIZE:`, or `LOCAL_NR:` and `LOCAL_SIZE:`.

The public handlers keep their names and signatures, because the mode dispatch reaches them through handler pointers and a frame trace test calls `On_Mode_ARG` and `On_Mode_LOCAL` directly. Everything I introduce stays in the unnamed namespaces of this file. The code base already relies on C++20, for instance through `std::span` and `[[unlikely]]`, so designated initialisers bring no new requirement.

Existing tests should pass without any adjustment, and that is the main check. If I were to pin anything further, it would be the paths that now depend on the destructor: org and disp in .data must report `Cannot_Use_Here` with the statement's keyword and leave `parse_mode` at `MODE_DEFAULT`, and so must a refused `align 3`. I would also compare align in .bss and in .text from the same odd address, since those two now share one padding value, and check that a second local lands at ebp-8.

@@ -68,61 +68,72 @@
 }
 
 namespace {
+// Held by the handler of a directive that takes one operand: however the handler returns,
+// the next word on the line is met in the default mode.
+struct Ends_Operands {
+    Ends_Operands() = default;
+    Ends_Operands(const Ends_Operands &) = delete;
+    Ends_Operands &operator=(const Ends_Operands &) = delete;
+    ~Ends_Operands() { g.pass.parse_mode = MODE_DEFAULT; }
+};
+
 // org and disp move .text's counters only: the other sections follow it.
 bool Outside_Text() {
-    Pass_State &p = g.pass;
+    const Pass_State &p = g.pass;
     if (p.section == kText) return false;
     Report(Msg_Id::Cannot_Use_Here, p.stmt_keyword, p.stmt_keyword_size);
-    p.parse_mode = MODE_DEFAULT;
     return true;
+}
+
+// org and disp: `move` applies the operand's value to the counters; the move is noted
+// with the operand and the position before it.
+void Move_Counters(const std::uint8_t *token_start, std::uint32_t token_size,
+                   void (*move)(Pass_State &p, std::uint32_t value)) {
+    const Ends_Operands ends;
+    if (Outside_Text()) return;
+    std::uint32_t value = 0;
+    if (!Known_Value(token_start, token_size, value)) return;
+    const std::uint32_t before = g.pass.out_crt;
+    move(g.pass, value);
+    Note_Counters_Moved(token_start, token_size, before);
 }
 } // namespace
 
 void On_Mode_ORG(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("+On Mode ORG");
-    if (Outside_Text()) return;
-    std::uint32_t value = 0;
-    if (Known_Value(token_start, token_size, value)) {
-        const std::uint32_t before = g.pass.out_crt;
-        g.pass.addr_crt = value;
-        g.pass.out_crt = value;
-        Note_Counters_Moved(token_start, token_size, before);
-    }
-    g.pass.parse_mode = MODE_DEFAULT;
+    Move_Counters(token_start, token_size, [](Pass_State &p, std::uint32_t value) {
+        p.addr_crt = value;
+        p.out_crt = value;
+    });
 }
 
 void On_Mode_DISP(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("+On Mode DISP");
-    if (Outside_Text()) return;
-    std::uint32_t value = 0;
-    if (Known_Value(token_start, token_size, value)) {
-        const std::uint32_t before = g.pass.out_crt;
-        g.pass.out_crt -= value;
-        Trace_Dec(g.pass.out_crt);
-        Note_Counters_Moved(token_start, token_size, before);
-    }
-    g.pass.parse_mode = MODE_DEFAULT;
+    Move_Counters(token_start, token_size, [](Pass_State &p, std::uint32_t value) {
+        p.out_crt -= value;
+        Trace_Dec(p.out_crt);
+    });
 }
 
 void On_Mode_ALIGN(const std::uint8_t *token_start, std::uint32_t token_size) {
     Note_Context_Use();
     Trace_Msg("+On Mode ALIGN");
+    const Ends_Operands ends;
     std::uint32_t n = 0;
     bool too_big = false; // digits that do not fit 32 bits: reported already, nothing placed
-    if (Known_Value(token_start, token_size, n, &too_big) && !too_big) {
-        if (n == 0 || n > 4096 || (n & (n - 1)) != 0) {
-            Report(Msg_Id::Number_Too_Big, token_start, token_size);
-        } else if (g.pass.section == kBss) { // reserved there, as everything in .bss
-            Note_Section_Align(n);
-            const std::uint32_t pad = (0u - g.pass.addr_crt) & (n - 1);
-            if (pad != 0) Reserve(pad);
-        } else {
-            Note_Section_Align(n);
-            while ((g.pass.addr_crt & (n - 1)) != 0)
-                Emit8(0);
-        }
-    }
-    g.pass.parse_mode = MODE_DEFAULT;
+    if (!Known_Value(token_start, token_size, n, &too_big) || too_big) return;
+    if (n == 0 || n > 4096 || (n & (n - 1)) != 0) {
+        Report(Msg_Id::Number_Too_Big, token_start, token_size);
+        return;
+    }
+    Note_Section_Align(n);
+    const std::uint32_t pad = (0u - g.pass.addr_crt) & (n - 1);
+    if (g.pass.section == kBss) { // reserved there, as everything in .bss
+        if (pad != 0) Reserve(pad);
+        return;
+    }
+    for (std::uint32_t i = 0; i < pad; ++i)
+        Emit8(0);
 }
 
 // A count: a value pass 1 knows, as for org, but not an address.
@@ -139,20 +150,20 @@
 
 void On_Mode_RES(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("+On Mode RES");
+    const Ends_Operands ends;
     std::uint32_t count = 0;
     // (a count beyond the image is one step: Reserve reports it)
     if (Count_Operand(token_start, token_size, count))
         Reserve(std::uint64_t{count} * g.stmt.res_unit);
-    g.pass.parse_mode = MODE_DEFAULT;
 }
 
 void On_Mode_EQU(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("+On Mode EQU");
+    const Ends_Operands ends;
     Stmt_State &s = g.stmt;
     if (s.equ_name != nullptr)
         Define_Constant(s.equ_name, s.equ_name_size, token_start, token_size);
     s.equ_name = nullptr;
-    g.pass.parse_mode = MODE_DEFAULT;
 }
 
 void On_Mode_USES(const std::uint8_t *token_start, std::uint32_t token_size) {
@@ -181,44 +192,74 @@
 }
 
 namespace {
+// The items of arg or of local in a procedure's frame. An item's name stands for its
+// slot: the first item at ebp + first, each further one `step` from the one before it.
+struct Frame_Area {
+    std::uint32_t PROC_STRU::*nr;   // the items declared so far
+    std::uint32_t PROC_STRU::*size; // the bytes they take
+    const char *nr_text;            // the trace records of the two
+    const char *size_text;
+    std::int32_t first;
+    std::int32_t step;
+    bool late_matters; // an item after the procedure's first instruction is refused
+
+    // The displacement from ebp of the item that follows `count` others.
+    std::int32_t Slot(std::uint32_t count) const {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
+                                         static_cast<std::uint32_t>(step) * count);
+    }
+};
+
+// Arguments go up from ebp+8; a late one would turn an earlier RET into RETN in pass 2.
+constexpr Frame_Area kArg_Area = {
+    .nr = &PROC_STRU::proc_arg_nr,
+    .size = &PROC_STRU::proc_arg_size,
+    .nr_text = "ARG_NR:",
+    .size_text = "ARG_SIZE:",
+    .first = 8,
+    .step = 4,
+    .late_matters = true,
+};
+// Locals go down from ebp-4; a late one changes only the value inside ENTER, not its length.
+constexpr Frame_Area kLocal_Area = {
+    .nr = &PROC_STRU::proc_local_nr,
+    .size = &PROC_STRU::proc_local_size,
+    .nr_text = "LOCAL_NR:",
+    .size_text = "LOCAL_SIZE:",
+    .first = -4,
+    .step = -4,
+    .late_matters = false,
+};
+
 // One item after arg or local: one more entry of four bytes in its area.
-// The item's name stands for its slot: the first argument at ebp+8, each further one 4
-// higher (step 4); the first local at ebp-4, each further one 4 lower (step -4).
-void Count_Item(const std::uint8_t *token_start, std::uint32_t token_size, bool late_matters,
-                std::uint32_t PROC_STRU::*nr, std::uint32_t PROC_STRU::*size, const char *nr_text,
-                const char *size_text, std::int32_t first, std::int32_t step) {
+void Count_Item(const std::uint8_t *token_start, std::uint32_t token_size,
+                const Frame_Area &area) {
     Note_Context_Use();
     if (g.pass.proc_crt == -1) {
         Report(Msg_Id::Arg_Outside_Proc, token_start, token_size);
         return;
     }
     if (g.pass.pass_nr != 1) return;
-    if (late_matters && Late_Declaration(token_start, token_size)) return;
+    if (area.late_matters && Late_Declaration(token_start, token_size)) return;
     PROC_STRU &p = Current_Proc();
-    Declare_Frame_Slot(token_start, token_size,
-                       static_cast<std::int32_t>(static_cast<std::uint32_t>(first) +
-                                                 static_cast<std::uint32_t>(step) * (p.*nr)));
-    ++(p.*nr);
-    p.*size += 4;
-    Trace_Msg(nr_text);
-    Trace_Dec(p.*nr);
-    Trace_Msg(size_text);
-    Trace_Dec(p.*size);
+    Declare_Frame_Slot(token_start, token_size, area.Slot(p.*area.nr));
+    ++(p.*area.nr);
+    p.*area.size += 4;
+    Trace_Msg(area.nr_text);
+    Trace_Dec(p.*area.nr);
+    Trace_Msg(area.size_text);
+    Trace_Dec(p.*area.size);
 }
 } // namespace
 
 void On_Mode_ARG(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("+++ON Mode ARG");
-    // a late argument would turn an earlier RET into RETN in pass 2
-    Count_Item(token_start, token_size, true, &PROC_STRU::proc_arg_nr, &PROC_STRU::proc_arg_size,
-               "ARG_NR:", "ARG_SIZE:", 8, 4);
+    Count_Item(token_start, token_size, kArg_Area);
 }
 
 void On_Mode_LOCAL(const std::uint8_t *token_start, std::uint32_t token_size) {
     Trace_Msg("+++ON Mode LOCAL");
-    // a late local changes only the value inside ENTER, not its length
-    Count_Item(token_start, token_size, false, &PROC_STRU::proc_local_nr,
-               &PROC_STRU::proc_local_size, "LOCAL_NR:", "LOCAL_SIZE:", -4, -4);
+    Count_Item(token_start, token_size, kLocal_Area);
 }
 
 void On_Mode_STRU(const std::uint8_t *, std::uint32_t) {
